When a test's own display session goes wrong, the test output says too little to tell why. A display server or window manager that fails to start just makes the start return false, and its error output is thrown away. Tools run on the display, the text reader and the screenshot tool fail silently and look like an empty answer, and a program that cannot be started goes unmentioned. A sanitizer failure does not name the program, and a long log can hide the start of the report. Please make these cases explain themselves, keeping return values and the pass or fail result as they are, and staying quiet about a window search that finds nothing.

The session code sits between a test and half a dozen external programs, and at present it turns most of their failures into an empty value or a bare false. A benchmark writes `ASSERT_TRUE(x.Start(kScreen))`, so all it can print is that the value was false. The reason exists at that moment inside a `QProcess` object or on a stderr stream, and then it is lost.

`Start` is the clearest case. It returns false when Xvfb does not start within 5 s, when no display number arrives, and when openbox does not start, and these three look identical from outside. Worse, the server's stderr goes to `QProcess::nullDevice()`, as do both output streams of the window manager. If Xvfb refuses its arguments or cannot find a free display, its explanation is discarded before anybody can read it.

The null device is there for a good reason: the comment says the logs must not fill a pipe. A log file satisfies that just as well. `Launch` already gives each program a file under `m_logs` and records its path in the "log" property, and `Output` returns the last lines of whatever that property names. So I give the server `server.log` and the window manager `window-manager.log` in the same folder, set the same property, and let `Output` supply the text for the warning. The server's stdout has to stay a pipe, because the display number is read from it.

A window manager can also start and then end straight away, for instance because of a broken configuration. Today `Start` sleeps for the scaled 500 ms and returns true regardless. I keep that result, since turning it into false would change which tests pass, but I look at the process after the pause and warn if it is gone. `state()` only changes when the `QProcess` gets a chance to process the exit, so I call `waitForFinished(0)` first. Its return value is not enough, because it is also false for a process already known to have ended, so the check is on `state()` itself.

The tools are the second group. `Run`, `Shot` and the `tesseract` helper each start a process, wait up to 10 s, ignore the result of the wait and read stdout. A tool that is missing, hangs, crashes or complains therefore gives the same empty text as one with nothing to say. Since the three waits are the same, I put the wait and the judgement into one helper, `awaitTool`, rather than writing the checks three times.

The judgement needs care, because a non-zero exit code is not always trouble. `xdotool search` ends with a failing code when no window matches, and a benchmark polls `FindWindow` through `WaitFor` for up to 20000 ms until a window shows up. Warning on every failing code would bury the useful messages under hundreds of harmless ones. So a failing code counts only when the tool also wrote something to stderr. A failed start, a tool still running after 10 s and a crash always count. In the other direction, stderr text with exit code 0 is ignored, because tesseract likes to print remarks while working correctly.

Take `Run("xwininfo", {"-id", "0x5"})` for a window that no longer exists. Under the present lines stdout is empty and the caller gets "", with no trace of the cause. Under the new lines the caller still gets "", but a warning gives the full command line, says that it ended with exit code 1, and quotes what xwininfo wrote to stderr. For a search without a match, exit code 1 with an empty stderr, both versions return "" and print nothing.

`Shot` needs one more check. Even when `awaitTool` finds nothing to report, the bytes on stdout may not decode as a PNG, and then the caller holds a null `QImage`. I keep the decoded image in a variable and warn when it is null and the tool has not already been reported. That also covers an import that fails without a word on stderr, and it avoids two warnings for one failure. The null image is still returned as before.

`Launch` returns as soon as `start` has been called, so it cannot know whether the executable could be run. Waiting there would change the timing of every launch, which matters to benchmarks that measure startup. Instead I connect to `errorOccurred` before the start and warn only for `FailedToStart`. Crashes are deliberately left out, because a program that is ended by a signal when the session stops it reports itself as crashed too. The warning appears when Qt processes the failure, so a test that merely sleeps probably sees it only when the session is torn down. That is late, but still ahead of somebody guessing.

The destructor's sanitizer check has two weaknesses. The failure says "a program started on the test's display", which does not help when a test starts several, so I include the command line. And it prints `output.right(8000)`, the end of the log, while a sanitizer puts the kind of error and the first stack at the beginning of its report.

Suppose a log holds the line "starting", then "==7==ERROR: AddressSanitizer: heap-use-after-free", then 9000 further characters. The present code detects the report but prints only the last 8000 characters, so the line that says heap-use-after-free is missing. `sanitizerReport` finds the earlier of the two marks, goes back to the start of that line and returns up to 8000 characters from there, so the quoted report opens with "==7==ERROR". The price is that the tail of a very long log is cut instead, including a closing summary, but the summary mostly repeats the head. The marks are the same as before, so exactly the same logs fail the test.

If a program's log cannot be opened, the destructor currently goes on to the next program without saying that the check was skipped. I make that a warning and not a failure, since the outcome of existing tests must stay as it is. For the same reason all the other messages use `qWarning`, which works in benchmarks as well as tests, and `ADD_FAILURE` remains reserved for sanitizer reports.

The wording comes from a few small functions so that it stays uniform: `commandLine` joins the program and its arguments, `standing` describes the process, and `warnAbout` assembles the message. `standing` has to check `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise claim exit code 0. It distinguishes starting from running, so that a timeout of `waitForStarted` is described correctly. One limit I accept is that a poll which keeps hitting a broken tool repeats its warning on each round.

A test should pin down both the messages and the silence. With a message handler installed, `Run` on a program name that does not exist should return "" and produce one warning containing that name, while `FindWindow` with a pattern that matches nothing should return "" without any. Launching a small shell command that prints a sanitizer-like line followed by more than 8000 characters, and catching the non-fatal failure when the session ends, would check that the message contains both the command and that line. These need Xvfb, so they should probably skip through `MissingTools` in the usual way.

@@ -20,9 +20,61 @@
 
 namespace {
 
-bool holdsSanitizerReport(const QString& output) {
-    return output.contains(QLatin1String("Sanitizer")) ||
-           output.contains(QLatin1String("runtime error:"));
+// The log from the line of its first sanitizer report on, at most 8000 characters; "" when it holds
+// none. The kind of error and the first stack stand at the head of a report, so the head is kept.
+QString sanitizerReport(const QString& output) {
+    qsizetype first = -1;
+    for (const auto mark : {QLatin1String("Sanitizer"), QLatin1String("runtime error:")}) {
+        const qsizetype at = output.indexOf(mark);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return QString();
+    return output.mid(output.lastIndexOf(QLatin1Char('\n'), first) + 1, 8000);
+}
+
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a process stands, worded to follow "it" in a message.
+QString standing(const QProcess& process) {
+    // Asked first: a process that never started is NotRunning too, with an exit code of 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says what is wrong with a process, how it stands and, when there is any, what it printed.
+void warnAbout(const QProcess& process, const QString& trouble, const QString& printed) {
+    QString text =
+        QStringLiteral("%1: %2; it %3").arg(commandLine(process), trouble, standing(process));
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral("\nIt printed:\n") + printed;
+    qWarning("%s", qPrintable(text));
+}
+
+// Gives a started tool 10 s to finish and warns when it did not start, is not done, crashed, or
+// failed and said why on stderr. A failing exit code alone is no trouble: xdotool ends that way
+// when a search finds no window. True when there was nothing to warn about.
+bool awaitTool(QProcess& tool) {
+    tool.waitForFinished(10000);
+    QString complaint;
+    if (tool.error() != QProcess::FailedToStart) {
+        complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
+            (tool.exitCode() == 0 || complaint.isEmpty()))
+            return true;
+    }
+    warnAbout(tool, QStringLiteral("no proper answer within 10 s"), complaint);
+    return false;
 }
 
 // tesseract on a part of an image enlarged three times: what it printed.
@@ -42,7 +94,7 @@
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("tesseract"), QStringList{file, "stdout"} + args);
-    p.waitForFinished(10000);
+    awaitTool(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,14 +104,21 @@
     // The log is read only after the stop, so it holds everything the program printed; programs
     // end before the window manager and the server they run on.
     for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it) {
-        Stop(**it);
-        QFile log((*it)->property("log").toString());
-        if (!log.open(QIODevice::ReadOnly))
+        GroupedProcess& program = **it;
+        Stop(program);
+        QFile log(program.property("log").toString());
+        if (!log.open(QIODevice::ReadOnly)) {
+            warnAbout(program,
+                      QStringLiteral("its log was not checked for a sanitizer report (%1)")
+                          .arg(log.errorString()),
+                      QString());
             continue;
-        const QString output = QString::fromUtf8(log.readAll());
-        if (holdsSanitizerReport(output))
-            ADD_FAILURE() << "a program started on the test's display reported:\n"
-                          << qPrintable(output.right(8000));
+        }
+        const QString report = sanitizerReport(QString::fromUtf8(log.readAll()));
+        if (!report.isEmpty())
+            ADD_FAILURE() << "a program started on the test's display ("
+                          << qPrintable(commandLine(program)) << ") reported:\n"
+                          << qPrintable(report);
     }
     Stop(m_wm);
     Stop(m_server);
@@ -104,17 +163,20 @@
 }
 
 bool XSession::Start(QSize screen, bool windowManager) {
-    // -displayfd 1: the server picks a free display and prints its number. Nothing else
-    // is read from the servers: their logs must not fill a pipe.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    // stdout stays a pipe because the display number is read from it; only stderr goes to the null
-    // device.
+    // -displayfd 1: the server picks a free display and prints its number. What else the servers
+    // print goes to log files, where it cannot fill a pipe and a warning can quote it.
+    const QString serverLog = m_logs.filePath(QStringLiteral("server.log"));
+    m_server.setProperty("log", serverLog);
+    m_server.setStandardErrorFile(serverLog);
+    // stdout stays a pipe because the display number is read from it; only stderr goes to the log.
     m_server.start(QStringLiteral("Xvfb"),
                    {"-displayfd", "1", "-screen", "0",
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                     "-nolisten", "tcp"});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        warnAbout(m_server, QStringLiteral("no display server for the test"), Output(m_server));
         return false;
+    }
     QElapsedTimer t;
     t.start();
     // Waits up to 10 s, 200 ms at a time, for a whole line; when none arrives readLine gives
@@ -122,22 +184,32 @@
     while (!m_server.canReadLine() && t.elapsed() < 10000)
         m_server.waitForReadyRead(200);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        warnAbout(m_server, QStringLiteral("no display number from the server"), Output(m_server));
         return false;
+    }
     // A server that printed "99\n" gives "99" after trimming and the display ":99".
     m_display = QLatin1Char(':') + number;
     if (!windowManager)
         return true;
-    m_wm.setStandardOutputFile(QProcess::nullDevice());
-    m_wm.setStandardErrorFile(QProcess::nullDevice());
+    const QString wmLog = m_logs.filePath(QStringLiteral("window-manager.log"));
+    m_wm.setProperty("log", wmLog);
+    m_wm.setProcessChannelMode(QProcess::MergedChannels);
+    m_wm.setStandardOutputFile(wmLog);
     // Environment() is taken after m_display is set, so openbox joins this server.
     m_wm.setProcessEnvironment(Environment());
     m_wm.start(QStringLiteral("openbox"), {});
-    if (!m_wm.waitForStarted(5000))
+    if (!m_wm.waitForStarted(5000)) {
+        warnAbout(m_wm, QStringLiteral("no window manager for the test"), Output(m_wm));
         return false;
+    }
     // A fixed pause, stretched by testtime::scaled, since nothing here signals when openbox is
     // ready.
     QThread::msleep(testtime::scaled(500)); // openbox takes the screen
+    // Waiting 0 ms only brings state() up to date with an openbox that ended during the pause.
+    m_wm.waitForFinished(0);
+    if (m_wm.state() == QProcess::NotRunning)
+        warnAbout(m_wm, QStringLiteral("the window manager is gone already"), Output(m_wm));
     return true;
 }
 
@@ -173,6 +245,12 @@
     p.setProperty("log", log);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(log);
+    // start() does not wait, so a program that cannot be started is known only once Qt next looks
+    // after the process. A crash is not reported: a program ended by Stop may count as one.
+    QObject::connect(&p, &QProcess::errorOccurred, &p, [&p](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            warnAbout(p, QStringLiteral("the program was not launched"), QString());
+    });
     p.start(program, args);
     return p;
 }
@@ -202,7 +280,7 @@
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(program, args);
-    p.waitForFinished(10000);
+    awaitTool(p);
     // Trimming drops xdotool's trailing newline, so window ids come back bare.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -234,9 +312,13 @@
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(QStringLiteral("import"), {"-window", window, "png:-"});
-    p.waitForFinished(10000);
+    const bool worked = awaitTool(p);
     // A failed import leaves stdout empty, and fromData then gives a null image.
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const QImage image = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    // Only when awaitTool was silent: one failure needs one warning.
+    if (worked && image.isNull())
+        warnAbout(p, QStringLiteral("no picture that can be read"), QString());
+    return image;
 }
 
 QString XSession::Read(const QImage& image, const QRect& area, int pageMode) {
